When the window is too narrow for the whole tab strip, the two arrows move it by one tab per click. An operator who wants a page at the far end has to click repeatedly, without seeing which tabs are still out of sight.

A right click on an arrow should open a list of the tabs hidden on that side, in strip order, with their icons and with the selected tab marked if it is among them. Choosing an entry should select that tab and bring it into view. A left click on an arrow should keep stepping as today.

The arrows made by MakeArrow have one function. A click adds step to first_, limited below by zero, and calls Relayout(false). The strip therefore moves by one tab per click, and the operator only learns what lies further along by going there. Nothing in the strip names the tabs that are out of sight, although the bar behind the viewport holds all of them.

An example shows the cost. Suppose there are twelve tabs of 70 pixels each and room is 350. With first_ at 0, the last whole tab is index 4, because five tabs take exactly 350 and the comparison is <=. To see index 11, first_ has to reach 7, which takes seven clicks on the right arrow and then one more on the tab itself. With a list on the arrow, a right click offers indices 5 to 11 by name, and one choice finishes the job.

The hidden tabs on the left are those before first_, which is already a member. On the right they are those after the last whole tab, but Relayout keeps that position only in the local variable last. I make it a member, last_, so that the list uses the same result that sizes the viewport and enables the right arrow. Recomputing it when the list opens would repeat the fitting rule in a second place. In the branch where all tabs fit, last_ becomes count - 1, so nothing counts as hidden on the right.

A right click is the least intrusive way to open the list. Calling setMenu on the QToolButton would give a press-and-hold menu, but it can also change how the button is drawn, and the menu would have to be refilled as the strip moves. With Qt::CustomContextMenu the arrow looks the same and its clicked connection is untouched. The QMenu is built afresh at each request and deletes itself on closing. The arrow's existing step tells the side: a negative step means the earlier tabs.

Each entry takes the tab's text, trimmed, because the labels can carry leading spaces that only make sense as padding in the strip. It also takes the tab's icon. The main window probably uses these icons to mark pages with pending changes, and a mark on a hidden tab is exactly what an operator would otherwise miss. No new wording appears, since the entries reuse the texts already in the bar, so there is nothing new to translate.

Choosing an entry goes through bar_->setCurrentIndex, just as selecting the tab in the bar does, so whatever follows currentChanged runs as usual. That matters because choosing one of the last six tabs swaps the halves of the strip in TabControl. In the example, picking index 11 probably leaves that page selected at index 5 after the swap. The strip does not need to know about this, as long as it lays itself out from the bar's current index afterwards.

There is one case where setCurrentIndex alone is not enough. The arrows move the strip without changing the selection, so the selected tab can itself be hidden. With index 0 selected and three clicks on the right arrow, first_ is 3, and the left arrow's list holds indices 0, 1 and 2 with index 0 checked. Choosing it changes no selection, so currentChanged is not emitted and the strip would stay where it is. I therefore call Relayout(true) after selecting, which asks for the selected tab to be shown. If the selection handler has already laid the strip out, the second call should simply arrive at the same place.

The same swap of halves is the reason I do not store a position in the entry. Code outside the strip can bring a page to the front, and if that happened while the list was open, a stored index would point at another tab. The entry remembers the name instead, and the position is looked up at the moment of choosing. This relies on the tab names being distinct, which they probably are in every language, since they name twelve different pages. If no tab carries the name any more, nothing happens.

An arrow at its end of the strip is disabled, so it should not deliver the request at all. Even so, ListHiddenTabs returns before creating a menu when its range is empty, because an empty popup would be worse than none. The list opens directly below the arrow rather than at the pointer, so it always appears in the same place and leaves the arrow uncovered. The arrows still refuse focus, so this stays a mouse feature.

A test should narrow the control until the arrows appear, request the context menu on tabsRight and find the hiddenTabs menu. Its entries should match the trimmed texts of the tabs after the last whole one. Triggering one should make the page of that name current with its tab inside the viewport. A second case should step the selected tab out of sight, check that its entry is checked in the left list, and confirm that triggering it brings the tab back. A plain click should still move the strip by one tab.

@@ -1,7 +1,9 @@
 #include "app/tab_control.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMenu>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QToolButton>
@@ -54,7 +56,8 @@
 
 // The tab strip shows whole tabs only. The bar lies at its full length behind
 // a window that ends at the last tab fitting whole from the first one shown;
-// two arrows step one tab at a time when not all fit.
+// two arrows step one tab at a time when not all fit, and a right click on an
+// arrow lists the tabs out of sight on its side, to go straight to one.
 class TabStrip : public QWidget {
  public:
   explicit TabStrip(QWidget* parent) : QWidget(parent) {
@@ -83,6 +86,7 @@
     const int whole = count > 0 ? End(count - 1) : 0;
     if (count == 0 || whole <= width()) {
       first_ = 0;
+      last_ = count - 1;
       left_->hide();
       right_->hide();
       viewport_->setGeometry(0, 0, width(), height());
@@ -99,15 +103,15 @@
     // No empty room at the end while earlier tabs would fit.
     while (first_ > 0 && End(count - 1) - Start(first_ - 1) <= room) --first_;
     first_ = std::clamp(first_, 0, count - 1);
-    int last = first_;
-    while (last + 1 < count && End(last + 1) - Start(first_) <= room) ++last;
-    const int shown = std::min(room, End(last) - Start(first_));
+    last_ = first_;
+    while (last_ + 1 < count && End(last_ + 1) - Start(first_) <= room) ++last_;
+    const int shown = std::min(room, End(last_) - Start(first_));
     viewport_->setGeometry(0, 0, shown, height());
     bar_->move(-Start(first_), 0);
     left_->setGeometry(width() - 2 * arrow, 0, arrow, arrow);
     right_->setGeometry(width() - arrow, 0, arrow, arrow);
     left_->setEnabled(first_ > 0);
-    right_->setEnabled(last + 1 < count);
+    right_->setEnabled(last_ + 1 < count);
     left_->show();
     right_->show();
   }
@@ -136,7 +140,46 @@
       first_ = std::max(0, first_ + step);
       Relayout(false);
     });
+    arrow->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(arrow, &QToolButton::customContextMenuRequested, this,
+            [this, arrow, step] { ListHiddenTabs(arrow, step < 0); });
     return arrow;
+  }
+
+  // A tab's label without the spaces that pad it in the strip.
+  QString TabName(int index) const { return bar_->tabText(index).trimmed(); }
+
+  // Opens, below the arrow, the list of the tabs out of sight on its side, in
+  // strip order and with their icons; the selected tab is checked.
+  void ListHiddenTabs(const QToolButton* arrow, bool earlier) {
+    const int begin = earlier ? 0 : last_ + 1;
+    const int end = earlier ? first_ : bar_->count();
+    if (begin >= end) return;
+    auto* menu = new QMenu(this);
+    menu->setObjectName("hiddenTabs");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int index = begin; index < end; ++index) {
+      const QString name = TabName(index);
+      QAction* action = menu->addAction(bar_->tabIcon(index), name);
+      if (index == bar_->currentIndex()) {
+        action->setCheckable(true);
+        action->setChecked(true);
+      }
+      connect(action, &QAction::triggered, this, [this, name] { GoToTab(name); });
+    }
+    menu->popup(arrow->mapToGlobal(QPoint(0, arrow->height())));
+  }
+
+  // Selects the tab of this name, looked up only now: the strip's halves may
+  // have changed places while the list was open.
+  void GoToTab(const QString& name) {
+    for (int index = 0; index < bar_->count(); ++index) {
+      if (TabName(index) != name) continue;
+      bar_->setCurrentIndex(index);
+      // A tab selected already sends no change, but may still be out of sight.
+      Relayout(true);
+      return;
+    }
   }
 
   QWidget* viewport_;
@@ -144,6 +187,7 @@
   QToolButton* left_;
   QToolButton* right_;
   int first_ = 0;  // the first tab shown whole
+  int last_ = -1;  // the last one
 };
 
 TabControl::TabControl(QWidget* parent, const QRect& rect) : QWidget(parent) {
